The tests for the order of settings saves, for waiting behind a previous save, for collapsing requests and for staying locked after a failed save run only with the store's work queued on the test executor. The application does that work on a worker thread. Run these cases in both arrangements. Also cover what happens while a save is held on the worker thread: further requests, an unsaved change, the end of the model, and a refused document with a resolution waiting. Timing bugs in saving lose the user's settings, so these guarantees should hold there too.

The four existing tests I want to change build their world with a plain `ModelWorld world;`. That constructor defaults to `ManualExecutor::Elsewhere::onExecutor`, so whatever the store hands to `runElsewhere` becomes posted work on the same queue as the model. The header of `ManualExecutor` says that the application behaves differently: there, such work runs on a worker thread. These tests therefore check the saving rules only in the arrangement that users never get.

The difference matters because the rules are about order. One save waits for the one before it, requests that pile up collapse into the newest document, and a failure locks the file. With a real thread, the completion of a save comes back to the executor later, as a separate piece of work. A mistake in that hand-over could stay hidden as long as everything is taken from one queue.

The option I need already exists, since `ModelWorld` accepts a `ManualExecutor::Elsewhere` value. I make the four tests value-parameterized with GoogleTest and pass `GetParam()` to the world. Their bodies and expected values stay as they are, so the same assertions hold for both placements, and a failure names the placement through `placementName`.

I considered a loop over the two placements inside each test. Two of the tests already loop over cases, so that would nest another level and indent whole bodies for no gain. A parameterized suite also reports each placement as its own test. GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite, so the parameterized tests need their own suite, `SavePlacementTest`. Their full test names change as a result, and a filter that selects them by the old name would need updating.

The assertions should be deterministic on the worker thread, because `advance()` and `runUntilIdle()` are documented to wait for worker work whenever nothing else is due. Take the first test with holds 5, 15 and 60. Today it runs once, with posted work, and expects 60 in the file. Afterwards it runs twice and expects 60 both times. The sequence ending in the refused 7 keeps its expected value of 5 in both runs.

Not every persistence test suits this treatment without thought. A test that advances time past a pending timer while a save is still on the worker may run the timer first, because the timer is due and the worker's completion has not arrived yet. For that reason I parameterize only tests whose result does not depend on such a race. The interplay between a failure and a delayed resolution gets a separate test that settles the save before time moves.

Running the old tests on a thread is not enough on its own, because they make their requests before the save reaches the worker or while it waits for a sleeping task. The interesting moment is when the first save is already with the worker. I need to create that moment reliably, without real sleeps.

A small helper, `persistHoldWhileWorkerIsHeld`, does this with a `std::latch`. It first gives the worker a piece that blocks on the latch, then requests a save, then posts the caller's work, which releases the latch at the end. Work given to `runElsewhere` runs in the order given, so the save cannot be performed before the release. The posted piece is queued after the save's task, so that task has had its turn by then. The helper finally runs the executor until idle, which also keeps the latch alive until the worker is done with it.

The first use covers collapsing. The save of 5 is held, then 15 and 60 are requested. The request for 15 must create a new task, and the one for 60 must reuse it. Inside the held period I compare the raw contents of the file with what they were before, rather than reading the write count, because I have not checked on which thread the count changes. After the release, the file must hold 60 and the count must have grown by exactly 2: one write for 5 and one for the collapsed pair.

The second use covers the copy that a save takes. While the save of 5 is held, the document changes to 15 without a request. The file must then say 5 while the model says 15, and a later `persist()` must bring the file to 15. This separates a save that wrote the requested document from one that happened to read the live one.

The third use destroys the model while its save is held. The model's own documentation says that settings saves still write after it is gone, and that a task shares what it uses across a wait. I check three cases: with no further request the file keeps 5, with 15 and 60 behind it the file ends at 60, and with 15 and then 7 it keeps 5, because the collapsed save carries the refused 7. The last one also exercises a failure that has no model left to receive it.

The fourth use pairs a refused save with a successful one. A resolution is scheduled with a delay of 300 ms, then either 7 or 5 is saved while 15 is requested behind it. With 5, the file ends at 15, no error appears and the resolution runs after a second. With 7, the file stays at 30, `settingsError` holds "Invalid automation timing preferences." and the resolution never runs. Including the successful case shows that the schedule would have fired, so the negative check is not vacuous.

In that test the helper returns before any virtual time has passed, and I assert that the operation has not run yet. The save's outcome is therefore settled before `advance(1s)` makes the 300 ms timer due. Without this separation, the test would depend on which of the two arrives first.

No production code has to change, and no existing assertion is removed or loosened. The helper's parameter uses the existing `Executor::Work` type, and the file already uses `std::latch`, so no further include is needed. The checks inside the held period use `EXPECT` macros rather than `ASSERT`, because an early return would skip what follows in the callback. The latch is released by the helper in any case, so a failed expectation cannot leave the worker blocked.

@@ -41,9 +41,40 @@
     return configurationIn(world.defaultSettingsFile()).holdMinutes;
 }
 
+// Requests a save of `minutes` and holds it on the worker thread while `meanwhile` runs on the
+// executor; then lets the worker go on and runs everything due, without moving time. The world
+// must have a worker thread.
+void persistHoldWhileWorkerIsHeld(
+    ModelWorld& world, AppModel& model, std::int64_t minutes, const Executor::Work& meanwhile)
+{
+    std::latch released(1);
+    world.executor.runElsewhere([&released] { released.wait(); }, [] {});
+    persistHold(model, minutes);
+    world.executor.post([&released, &meanwhile] {
+        meanwhile();
+        released.count_down();
+    });
+    world.executor.runUntilIdle();
+}
+
+// Runs each of its tests twice: with the settings read and written as posted work on the
+// executor, and on a real worker thread, as in the application.
+class SavePlacementTest : public testing::TestWithParam<ManualExecutor::Elsewhere> { };
+
+std::string placementName(const testing::TestParamInfo<ManualExecutor::Elsewhere>& info)
+{
+    const bool onWorker = info.param == ManualExecutor::Elsewhere::onWorkerThread;
+    return onWorker ? "OnWorkerThread" : "OnExecutor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Persistence, SavePlacementTest,
+    testing::Values(
+        ManualExecutor::Elsewhere::onExecutor, ManualExecutor::Elsewhere::onWorkerThread),
+    placementName);
+
 // Saves requested behind the first collapse into one save of the newest document: with 7 last,
 // that save fails (with nobody to report to) and the file keeps the first one's 5.
-TEST(PersistenceTest, SavesWriteInTheOrderRequestedEvenAfterTheModelIsGone)
+TEST_P(SavePlacementTest, SavesWriteInTheOrderRequestedEvenAfterTheModelIsGone)
 {
     const std::pair<std::vector<std::int64_t>, std::int64_t> cases[] = {
         {{5, 15, 60}, 60},
@@ -51,7 +82,7 @@
     };
     for (const auto& [holds, saved] : cases) {
         SCOPED_TRACE(holds.size());
-        ModelWorld world;
+        ModelWorld world(GetParam());
         auto model = world.startedModel();
         for (const std::int64_t minutes : holds)
             persistHold(*model, minutes);
@@ -90,11 +121,11 @@
     }
 }
 
-TEST(PersistenceTest, SaveWaitsForThePreviousOneWhateverItsOutcome)
+TEST_P(SavePlacementTest, SaveWaitsForThePreviousOneWhateverItsOutcome)
 {
     for (const bool cancelPrevious : {false, true}) {
         SCOPED_TRACE(cancelPrevious ? "previous cancelled" : "previous finished");
-        ModelWorld world;
+        ModelWorld world(GetParam());
         const auto model = world.startedModel();
         const TaskHandle previous = spawn(world.executor, sleepFor(1s));
         model->saveTask.set(previous);
@@ -112,9 +143,9 @@
 
 // While a save runs, the ones requested behind it become one save of the newest document, taken
 // when its turn comes; a request after that turn starts a save of its own.
-TEST(PersistenceTest, SavesWaitingBehindARunningOneCollapseIntoTheNewest)
-{
-    ModelWorld world;
+TEST_P(SavePlacementTest, SavesWaitingBehindARunningOneCollapseIntoTheNewest)
+{
+    ModelWorld world(GetParam());
     const auto model = world.startedModel();
     const std::size_t writesBefore = model->settingsStore().writeCount();
     model->saveTask.set(spawn(world.executor, sleepFor(1s)));
@@ -162,9 +193,9 @@
     }
 }
 
-TEST(PersistenceTest, AfterAFailedSaveNothingIsSavedEvenWhenTheDiskRecovers)
-{
-    ModelWorld world;
+TEST_P(SavePlacementTest, AfterAFailedSaveNothingIsSavedEvenWhenTheDiskRecovers)
+{
+    ModelWorld world(GetParam());
     const auto model = world.startedModel();
     model->configuration.modify([](Configuration& document) { document.automationEnabled = true; });
     ASSERT_TRUE(model->canApplyAutomatically());
@@ -218,5 +249,87 @@
     EXPECT_EQ(profile->name, "Studio");
 }
 
+// The save on the worker thread has had its turn, so it keeps its document, and the requests
+// made meanwhile share one save behind it.
+TEST(PersistenceTest, SavesRequestedWhileTheWorkerThreadSavesCollapseIntoOne)
+{
+    ModelWorld world(ManualExecutor::Elsewhere::onWorkerThread);
+    const auto model = world.startedModel();
+    const std::size_t writesBefore = model->settingsStore().writeCount();
+    const auto before = contentsOf(world.defaultSettingsFile());
+    persistHoldWhileWorkerIsHeld(world, *model, 5, [&] {
+        const auto running = model->saveTask.get();
+        persistHold(*model, 15);
+        const auto waiting = model->saveTask.get();
+        EXPECT_NE(waiting, running);
+        persistHold(*model, 60);
+        EXPECT_EQ(model->saveTask.get(), waiting) << "the second request made no task";
+        EXPECT_EQ(contentsOf(world.defaultSettingsFile()), before) << "the worker is held";
+    });
+    EXPECT_EQ(savedHoldMinutes(world), 60);
+    EXPECT_EQ(model->settingsStore().writeCount() - writesBefore, 2u);
+}
+
+TEST(PersistenceTest, ASaveOnTheWorkerThreadWritesTheDocumentAsItWasRequested)
+{
+    ModelWorld world(ManualExecutor::Elsewhere::onWorkerThread);
+    const auto model = world.startedModel();
+    persistHoldWhileWorkerIsHeld(world, *model, 5, [&model] {
+        model->configuration.modify([](Configuration& document) { document.holdMinutes = 15; });
+    });
+    EXPECT_EQ(savedHoldMinutes(world), 5);
+    EXPECT_EQ(model->configuration->holdMinutes, 15);
+    model->persist();
+    world.executor.runUntilIdle();
+    EXPECT_EQ(savedHoldMinutes(world), 15);
+}
+
+TEST(PersistenceTest, AModelDestroyedWhileTheWorkerThreadSavesLosesNoSave)
+{
+    struct Case {
+        std::vector<std::int64_t> requestedMeanwhile;
+        std::int64_t saved;
+    };
+    const Case cases[] = {
+        {{}, 5},
+        {{15, 60}, 60},
+        {{15, 7}, 5}, // the collapsed save is refused, with nobody to report to
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        ModelWorld world(ManualExecutor::Elsewhere::onWorkerThread);
+        auto model = world.startedModel();
+        persistHoldWhileWorkerIsHeld(world, *model, 5, [&model, &c] {
+            for (const std::int64_t minutes : c.requestedMeanwhile)
+                persistHold(*model, minutes);
+            model.reset();
+        });
+        EXPECT_EQ(savedHoldMinutes(world), c.saved);
+    }
+}
+
+// The save ends before time moves, so its outcome is known when the resolution comes due.
+TEST(PersistenceTest, ARefusalOnTheWorkerThreadDropsTheWaitingSaveAndResolution)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "written");
+        ModelWorld world(ManualExecutor::Elsewhere::onWorkerThread);
+        const auto model = world.startedModel();
+        bool ran = false;
+        ASSERT_TRUE(model->scheduler().schedule(
+            RuntimeContext{.appBundleID = "com.a"}, 300, false, [&ran] { return markRun(ran); }));
+        persistHoldWhileWorkerIsHeld(
+            world, *model, refused ? 7 : 5, [&model] { persistHold(*model, 15); });
+        EXPECT_FALSE(ran) << "no time has passed";
+        world.executor.advance(1s);
+        EXPECT_EQ(ran, !refused);
+        EXPECT_EQ(savedHoldMinutes(world), refused ? 30 : 15);
+        if (refused)
+            EXPECT_EQ(model->settingsError.get(), "Invalid automation timing preferences.");
+        else
+            EXPECT_EQ(model->settingsError.get(), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace quorvane
